Completion understands an option's value only when it is a word of its own. After `--server=lo` nothing is proposed, and a finished `--server=NAME` or `--realm=NAME` is ignored, so names are fetched from the wrong server. A value after short flags written together, as in `-ab VALUE`, is taken for an argument. An option that may be given only once is proposed again after it has been used. Completion should read options as the command line parser does: propose values after `--name=` or a short name, honour servers and realms written that way, and leave out options that are used up.

Completion replays the finished words through `Position::pass`, which asks `find_option` about the whole word. That works for `--server`, but for `--server=a` the lookup is for an option literally called `--server=a`, which does not exist. The word is then dropped without any effect. CLI11 accepts a long option with its value after an equals sign, so people can type lines that completion does not understand.

The last word has the same problem. When it begins with a dash, `candidates` calls `add_options`, which offers only names of the form `--name`. `completions` then discards every candidate that does not begin with the typed word. No option name begins with `--server=lo`, so the result is always empty, although `values_of` knows how to list the servers.

The most misleading part is `session_of`. It scans the words for exactly `--server` or `--realm` and takes the next word as the name. With `--server=a` it finds nothing, so the session keeps the server it was given. Point names then come from a server that the person did not ask for. Such proposals look right and are wrong, which is worse than having none.

`session_of` also repeats, less precisely, work that `Position` already does. It does not know whether a word that reads `--server` is an option or the value of the option before it. Teaching it about the equals sign would leave two readers of the same words that can disagree. I prefer to let the replay collect the names: `Position` gets its own copy of the session, and `take_value` stores a value in `server_name` or `realm_name` when the option has that long name. `session_of` then has no purpose left.

This changes one small result on purpose. In `--server --realm x p`, the scan sets the server to `--realm` and the realm to `x`. The replay takes `--realm` as the server's value and treats `x` as an ordinary word, so the realm stays that of the given session. That agrees with how `pass` already treats the word after an option that takes a value.

To read a word I introduce `take_apart`, which returns an `OptionWord`: the options that the word gives, and the index at which an attached value begins. For a word beginning with `--`, the name ends at the first equals sign and the value is everything after it. A value that itself contains an equals sign therefore stays whole. An unknown long name still reports its value but yields no option, so nothing is proposed for it.

Short options need a loop, because several flags may share one word. Each letter is looked up through `find_option`, so options of outer commands are found as before. A flag lets the loop go on, and the first option that takes a value owns the rest of the word. If nothing is left, the value is the next word. An unknown letter ends the loop. This also corrects `-ab VALUE`, where `a` is a flag and `b` takes a value: today the lookup of `-ab` fails, nothing is awaited, and `VALUE` is taken for a subcommand or counted in `arguments`.

For the word being typed, the proposals must be complete words, because `completions` compares them with everything typed so far. `add_values` therefore gets a prefix, which is the typed text up to the value. Suppose the settings list a server named `local` and the only word is `--server=lo`. Under the present lines the list is empty. Under the new lines `take_apart` finds the option and a value index of 9, `add_values` builds `--server=local`, and the filter keeps it.

A second example is `--server=a`, `--realm`, `r` and then an empty last word. Today `session_of` sets the realm to `r` but leaves the server as the caller gave it. With the replay, the first word sets `server_name` to `a`, the second makes the realm option awaited, and the third sets `realm_name` to `r`. The separate spelling `--server a` gives the same session as before, and the word still being typed is never replayed, so a half-typed server name is not used to contact anybody.

The header of this component promises the words that the last one may become. An option that the parser would refuse a second time does not fit that promise, so `add_options` should skip it. The replay counts in `given` how often each option has occurred, counting a flag when its word passes and an option with a value when the value arrives. After `--server a`, the last word `--se` today brings `--server` again; it no longer does if that option may be given only once.

I do not want to hide options that may be repeated. `is_spent` therefore asks for CLI11's multi-option policy and calls an option spent only under `Throw`, once the count has reached `get_items_expected_max()`. That maximum is zero for a flag, so I raise it to at least one, and an option that has not occurred is never spent. Under a policy such as taking the last value, repetition is legal and the name is still proposed. Which policy each option of velmo has must still be checked where the options are declared.

An empty attached value needs a decision. For `--server=` as the last word, the prefix is the whole word and every server is proposed. As an earlier word it sets an empty server name, which the session defines as this host's own server. Whether CLI11 would take the following word as the value there probably depends on its version. I keep to the plain reading and do not make the next word the value, just as today.

The interface stays as it is: `completions` has the same signature, and both the hidden command and the interactive shell go on passing a session and the words. A shell script that calls the hidden command may split words at the equals sign before they arrive, as bash does by default. That has to be checked in the script, since this code can only work with the words it gets. Failures while fetching names still end in an empty list inside `values_of`.

Tests should pin down `--server=` with a beginning of a known name, and check that each proposal repeats the typed prefix. They should compare the point names proposed after `--server=a` with those after `--server a`, and do the same for the realm. Further cases are a group of short flags whose last one takes a value, an unknown name with an equals sign, and a flag with an attached value, the last two giving no proposals. For used options, one that refuses repetition should disappear after its value is complete, while one that accepts many values should remain.

@@ -2,9 +2,11 @@
  * Proposes completions for the last word of a partial velmo command line. A fresh Program supplies
  * the command tree. Position replays all words but the last through that tree to learn the current
  * command, whether an option's value is due, how many arguments have passed, and whether "--" gave
- * the rest to another program. candidates() then offers option names, subcommands or values, with
- * values fetched from the server that any --server and --realm in the words name. completions()
- * keeps only those that begin with the word being typed.
+ * the rest to another program. On the way it takes up the server and realm that the words name,
+ * and counts the options given. Options are read as the parser reads them: a value may be the next
+ * word or attached, as in "--realm=test", and short flags may share a word. candidates() then
+ * offers option names that may still be given, subcommands or values, with values fetched from
+ * that server and realm. completions() keeps only those that begin with the word being typed.
  */
 #include "cli/completer.h"
 
@@ -90,10 +92,34 @@
     }
 }
 
+bool takes_value(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// A word that begins with '-', taken apart: "--realm=test" is an option with its value; "-ab" is
+// two flags, or the option -a with the value "b".
+struct OptionWord {
+    // Those that the word gives, in their order. Only the last one may take a value.
+    std::vector<const CLI::Option*> options;
+    // Where the value begins in the word; npos when none is attached.
+    std::size_t value_at = std::string::npos;
+
+    bool has_value() const { return value_at != std::string::npos; }
+
+    // The option whose value is attached or comes next; none when there are only flags.
+    const CLI::Option* valued() const
+    {
+        return !options.empty() && takes_value(*options.back()) ? options.back() : nullptr;
+    }
+};
+
 // Where the last word of a command line stands.
 class Position {
 public:
-    Position(const CLI::App& root, const Words& words) : at(&root)
+    // The server and realm of the given session hold until the words name others.
+    Position(const CLI::App& root, const Session& given_session, const Words& words)
+        : at(&root), session(given_session)
     {
         // Replays every word but the last. The i + 1 bound also handles an empty list without
         // underflow.
@@ -102,23 +128,28 @@
     }
 
     // None when the word is one of a program that velmo runs.
-    std::vector<Candidate> candidates(const Session& session,
-                                      const std::string& begun) const
+    std::vector<Candidate> candidates(const std::string& begun) const
     {
         std::vector<Candidate> all;
         if (foreign)
             return all;
         // When a value is due, the last word is that option's value, so only values are offered,
         // chosen by the option's type name.
-        if (awaited)
-            add_values(all, session, *awaited, awaited->get_type_name());
-        else if (!begun.empty() && begun.front() == '-')
-            add_options(all);
-        else {
+        if (awaited) {
+            add_values(all, *awaited, awaited->get_type_name(), "");
+        } else if (!begun.empty() && begun.front() == '-') {
+            const OptionWord parts = take_apart(begun);
+            if (!parts.has_value())
+                add_options(all);
+            else if (const CLI::Option* option = parts.valued())
+                // The whole word is replaced, so what stands before the value is repeated.
+                add_values(all, *option, option->get_type_name(),
+                           begun.substr(0, parts.value_at));
+        } else {
             add_commands(all);
             // Besides subcommands, values are offered for the positional argument that comes next.
             if (const CLI::Option* argument = next_argument())
-                add_values(all, session, *argument, argument->get_name());
+                add_values(all, *argument, argument->get_name(), "");
         }
         return all;
     }
@@ -130,14 +161,13 @@
             return;
         // The word after an option that takes a value is that value, and is consumed here.
         if (awaited) {
+            take_value(*awaited, word);
             awaited = nullptr;
         } else if (word == "--") {
             // Everything after "--" belongs to another program, so nothing more is passed.
             foreign = true;
         } else if (word.size() > 1 && word.front() == '-') {
-            const CLI::Option* option = find_option(word);
-            if (option && option->get_items_expected_max() > 0)
-                awaited = option;
+            pass_options(word);
         } else if (const CLI::App* sub = find_command(word)) {
             at = sub;
         } else {
@@ -145,6 +175,58 @@
             // lone "-" counts too.
             ++arguments;
         }
+    }
+
+    void pass_options(const std::string& word)
+    {
+        const OptionWord parts = take_apart(word);
+        // An option with a value is counted by take_value(), once its value is there.
+        for (const CLI::Option* option : parts.options)
+            if (!takes_value(*option))
+                ++given[option];
+        const CLI::Option* valued = parts.valued();
+        if (!valued)
+            return;
+        if (parts.has_value())
+            take_value(*valued, word.substr(parts.value_at));
+        else
+            awaited = valued;
+    }
+
+    void take_value(const CLI::Option& option, const std::string& value)
+    {
+        ++given[&option];
+        if (option.check_lname("server"))
+            session.server_name = value;
+        else if (option.check_lname("realm"))
+            session.realm_name = value;
+    }
+
+    OptionWord take_apart(const std::string& word) const
+    {
+        OptionWord parts;
+        if (word.compare(0, 2, "--") == 0) {
+            // The first '=' ends the name; any other belongs to the value.
+            const std::size_t equals = word.find('=');
+            if (const CLI::Option* option = find_option(word.substr(0, equals)))
+                parts.options.push_back(option);
+            if (equals != std::string::npos)
+                parts.value_at = equals + 1;
+            return parts;
+        }
+        // Flags may share a word; the first option that takes a value has the rest of it.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = find_option(std::string("-") + word[i]);
+            if (!option)
+                break;
+            parts.options.push_back(option);
+            if (takes_value(*option)) {
+                if (i + 1 < word.size())
+                    parts.value_at = i + 1;
+                break;
+            }
+        }
+        return parts;
     }
 
     const CLI::Option* find_option(const std::string& word) const
@@ -188,46 +270,51 @@
                 all.push_back({sub->get_name(), sub->get_description()});
     }
 
+    // Whether the parser would refuse the option if it came once more.
+    bool is_spent(const CLI::Option& option) const
+    {
+        const auto found = given.find(&option);
+        if (found == given.end())
+            return false;
+        // Under any other policy a repeated option is no error.
+        if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw)
+            return false;
+        // A flag takes no values, but may still be given once.
+        return found->second >= std::max(option.get_items_expected_max(), 1);
+    }
+
     void add_options(std::vector<Candidate>& all) const
     {
         for (const CLI::App* app = at; app; app = app->get_parent())
-            for (const CLI::Option* option : app->get_options())
+            for (const CLI::Option* option : app->get_options()) {
+                if (is_spent(*option))
+                    continue;
                 for (const std::string& name : option->get_lnames())
                     if (name != "help" || app == at)
                         all.push_back({"--" + name, option->get_description()});
-    }
-
-    static void add_values(std::vector<Candidate>& all, const Session& session,
-                           const CLI::Option& option, const std::string& placeholder)
+            }
+    }
+
+    // before: what the word being typed has in front of the value, such as "--server=".
+    void add_values(std::vector<Candidate>& all, const CLI::Option& option,
+                    const std::string& placeholder, const std::string& before) const
     {
         // The --server option always gets server names, whatever its type name says.
         const bool server = option.check_lname("server");
         for (const std::string& word : values_of(session, server ? "SERVER" : placeholder))
-            all.push_back({word, ""});
+            all.push_back({before + word, ""});
     }
 
     const CLI::App* at;
+    Session session; // with the server and realm that the words name
+    // How often each option has been given; those that have not been are not there.
+    std::map<const CLI::Option*, int> given;
     // When set, the next word is this option's value.
     const CLI::Option* awaited = nullptr; // whose value comes next
     std::size_t arguments = 0;
     bool foreign = false; // the words of another program
 };
 
-// The server and realm that the words name.
-Session session_of(const Session& session, const Words& words)
-{
-    Session named = session;
-    // The i + 2 bound uses a name only when it is not the last word, which is still being typed.
-    // For example, "--server a p" names server a, but "--server a" names none.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-        if (words[i] == "--server")
-            named.server_name = words[i + 1];
-        else if (words[i] == "--realm")
-            named.realm_name = words[i + 1];
-    }
-    return named;
-}
-
 } // namespace
 
 std::vector<Candidate> completions(const Session& session, const Words& words)
@@ -237,7 +324,7 @@
     // Values are fetched with the server and realm that the words name, not those of the given
     // session.
     std::vector<Candidate> all =
-        Position(program.app(), words).candidates(session_of(session, words), begun);
+        Position(program.app(), session, words).candidates(begun);
     const auto is_other = [&](const Candidate& candidate) {
         // Keeps candidates that begin with the typed word; an empty word keeps all of them.
         return candidate.word.compare(0, begun.size(), begun) != 0;
